The type table answers every lookup with its first matching row, so the row order and contents decide the results, yet only comments say so. A row added in the wrong place, a lower-case name, two names with one hash or a column type left without a row compiles quietly and gives wrong answers later. The build should stop on such mistakes, and also when the auto-increment or number ordinals lose the order that the range predicates rely on. The name hashes should also be fixed at compile time, as the header promises. Lookup results must stay as they are.

The comment above SQLFieldTypes says that each lookup keeps the first match, so the row order decides the reverse answers. It names them: ftWideString gives aftWideChar, bftSignedInt32 gives aftInteger, aftDouble gives "FLOAT", and four platform types give aftBlob. FirstRowWhere does exactly this, because it returns the first row whose key column equals K. Nothing in the language holds the table to those answers, so they are only as safe as the next person's reading of the comment.

A concrete case is a tidy-minded reorder that moves AUTOINC above INTEGER. Today FirstRowWhere with bftSignedInt32 stops at INTEGER and the column type is aftInteger. After the reorder the same call stops at AUTOINC and gives aftAutoInc, and the file still compiles without a word. The expression code asks BaseToAdvancedFieldType for the column type of a computed value, so a plain integer result would probably be described as an auto-increment column, far from the line that caused it.

The second weakness is in the name hashes. MakeNameCRCs is an ordinary function and SQLTypeNameCRCs is a const array initialised from its result, so the language allows the array to be filled during static initialisation at program start. The header says that the hashes are fixed at compile time and need no start-up step. A compiler may well fold the call, but nothing obliges it to, and a lookup by name from another unit's static initialiser could then compare against zeros.

The same function hides a sharper failure. SQLFieldTypes is a std::array of kSQLFieldTypeCount rows, and an aggregate with too few initialisers fills the rest with empty rows. If somebody raises the count from 59 to 60 and forgets the new row, the last SqlName is a null pointer. At present ConstNameCRC would be handed that pointer when the hashes are made, which is undefined behaviour and most likely a crash before main.

Both problems have one remedy, which is to make the table and its hashes constant expressions. The header declares both arrays as extern const, and a definition may add constexpr to such a declaration without changing the type. The external linkage also stays, because it comes from the earlier declaration. Other files therefore keep compiling and linking against the same two names. With MakeNameCRCs constexpr as well, the forgotten sixtieth row becomes a compile error, since a null pointer cannot be read in a constant expression.

Once the rows are constant, the rules can be stated as static_assert right after FirstRowWhere, which I make constexpr too. I would have liked to assert on the public lookups themselves, but the header declares them as plain functions, and a definition here cannot make them constexpr on its own. FirstRowWhere is local to this file and is where the first-match rule lives, so asserting through it tests the same choice of row.

I considered a unit test that walks the table instead. It would catch most of these mistakes, but only when someone runs it, and it would come too late for the null name, which does its damage during start-up. A check at start-up has the same drawback and costs every run of the program. The table is fixed data, so the compiler is the right place to judge it, and the header already guards its own range of character types with a static_assert.

The first rule is about spelling. The header describes each hash as NameCRC32Ansi of the name with upper-casing on, while the array hashes the bytes as written. For a row spelled "Word", the array would hold the hash of "Word" and a lookup would compute the hash of "WORD", so that row could never be found by name. The assertion rejects lower-case letters and any byte above 0x7E, because upper-casing beyond ASCII depends on the system code page.

The second rule is about equal hashes. When two rows have the same hash, the names must be the same text and the storage types must agree. The BLOB rows show why equal names cannot simply be forbidden: the comment says they differ only in their platform type, so they pass. Two different names that happened to share a hash would fail, and so would one name given two storage types. A plain double loop over 59 rows makes 1711 comparisons, which is small for a constant evaluation.

The third and fourth rules are about coverage. Every column type from aftChar to aftWideMemo must have a row, and all rows of one column type must name the same storage type; otherwise the answer would depend on which SQL name the column was declared with. Every storage type from bftChar to bftVarBytes must have a row too, and its first row must not be an auto-increment column. That last condition generalises the INTEGER and AUTOINC example to the other integer widths. I stop before bftBFile on purpose, because it has no SQL name.

The answers named in the table's comment do not follow from those general rules, so I assert them one by one. Moving WIDESTRING above WIDECHAR breaks no coverage rule, but ftWideString would then give aftWideString instead of aftWideChar. With the assertion in place the build stops at that very line. The same holds for "FLOAT" against "DOUBLE" and for the four platform types that map to aftBlob.

The range predicates have the same kind of silent dependency. IsAutoIncAdvancedType accepts everything from aftAutoInc to aftAutoIncCardinal, and its comment counts eight ordinals. IsNumericBaseType spans the integers and the three floating types in one range. If a new enumerator were put inside such a run, the predicate would take it in without any change here. I assert the width of each run beside its predicate. For the numbers I also assert where the signed, unsigned and floating parts meet, because the integer and float predicates probably cut the range at those points.

The checks are lambdas called inside static_assert rather than named helpers. They need no name in the file, each rule sits next to the message it gives, and no compiler can complain about a function that is used only in constant evaluation. The code already needs C++20 for other reasons, so loops in constant expressions and std::string_view comparisons are available. The header for this unit includes string_view, so no further include is needed.

Nothing changes at run time: I leave the rows and their order alone, and FirstRowWhere keeps its body. A test cannot pin a static_assert from the inside, so a successful build is the proof for the present table. It is still worth having a test that compares each SQLTypeNameCRCs entry with NameCRC32Ansi of its SqlName, because that function runs through the platform's upper-casing and cannot be evaluated here. To try the assertions by hand, swapping INTEGER and AUTOINC or lowering one letter should each stop the build with its own message.

@@ -1,8 +1,11 @@
 /*
  * Answers type questions from the SQLFieldTypes table: each typed lookup goes through
  * FirstRowWhere and takes the first matching row, while the lookup by SQL name compares hashes
- * against SQLTypeNameCRCs, built once from the same rows. The predicates test enum ordinals or
- * ranges of them, so they depend on the enum order fixed in MdbTypes.h. The date and time
+ * against SQLTypeNameCRCs, computed from the same rows at compile time. The static assertions after
+ * FirstRowWhere state what the lookups expect of the rows and their order; a table that breaks one
+ * of them does not compile. The predicates test enum ordinals or ranges of them, so they depend on
+ * the enum order fixed in MdbTypes.h; the auto-increment and number ranges are asserted beside
+ * their predicates. The date and time
  * functions all rest on TryDateTimeToMdbDateTime and its inverse MdbDateTimeToDateTime; the
  * throwing and OrBeyond forms wrap the Try form. CopyValueToNewMemory takes its block sizes from
  * GetBaseTypeDataSize.
@@ -24,8 +27,9 @@
 // FieldTypeToAdvancedFieldType(ftWideString) gives aftWideChar, since WIDECHAR comes before
 // WIDESTRING. BaseToAdvancedFieldType(bftSignedInt32) gives aftInteger, since INTEGER comes before
 // AUTOINC. AdvancedFieldTypeName(aftDouble) gives "FLOAT", not "DOUBLE". The four BLOB rows differ
-// only in their platform type, so each of those platform types maps to aftBlob.
-const std::array<TSQLFieldType, kSQLFieldTypeCount> SQLFieldTypes = {{
+// only in their platform type, so each of those platform types maps to aftBlob. The assertions after
+// FirstRowWhere pin these answers; the table is constexpr here so that they can read it.
+constexpr std::array<TSQLFieldType, kSQLFieldTypeCount> SQLFieldTypes = {{
     {"CHAR", aftChar, bftChar, ftFixedChar},
     {"FIXEDCHAR", aftChar, bftChar, ftFixedChar},
     {"STRING", aftString, bftVarchar, ftString},
@@ -98,9 +102,9 @@
   return Crc;
 }
 
-// SQLFieldTypes is defined above in this unit, so its rows are in place when this fills the hash
-// array in row order.
-std::array<std::uint32_t, kSQLFieldTypeCount> MakeNameCRCs() {
+// The hash array in row order. The compiler evaluates it, and refuses a row without a name: one that
+// kSQLFieldTypeCount counts but the table does not list.
+constexpr std::array<std::uint32_t, kSQLFieldTypeCount> MakeNameCRCs() {
   std::array<std::uint32_t, kSQLFieldTypeCount> Out{};
   for (int i = 0; i < kSQLFieldTypeCount; ++i) Out[i] = ConstNameCRC(SQLFieldTypes[i].SqlName);
   return Out;
@@ -108,18 +112,78 @@
 
 }  // namespace
 
-// Entry i is the hash of SQLFieldTypes[i].SqlName, so both arrays share one index.
-const std::array<std::uint32_t, kSQLFieldTypeCount> SQLTypeNameCRCs = MakeNameCRCs();
+// Entry i is the hash of SQLFieldTypes[i].SqlName, so both arrays share one index. The hashes are in
+// place before any static initialiser runs.
+constexpr std::array<std::uint32_t, kSQLFieldTypeCount> SQLTypeNameCRCs = MakeNameCRCs();
 
 namespace {
 
 // The first row of the table whose Key column holds K; nullptr when none does.
 template <class TKey>
-const TSQLFieldType* FirstRowWhere(TKey TSQLFieldType::*Key, TKey K) {
+constexpr const TSQLFieldType* FirstRowWhere(TKey TSQLFieldType::*Key, TKey K) {
   for (const auto& R : SQLFieldTypes)
     if (R.*Key == K) return &R;
   return nullptr;
 }
+
+// ---- what the lookups expect of the rows -----------------------------------------------------------
+// A lookup by name upper-cases the name before hashing it, so a row spelled with a lower-case letter
+// would never be found. Beyond ASCII the upper case depends on the system code page.
+static_assert(
+    [] {
+      for (const auto& R : SQLFieldTypes)
+        for (const char* S = R.SqlName; *S; ++S)
+          if (static_cast<Byte>(*S) > 0x7E || (*S >= 'a' && *S <= 'z')) return false;
+      return true;
+    }(),
+    "SQLFieldTypes: a name is not upper-case ASCII");
+
+// A lookup by name compares only hashes and takes the first equal one. Rows may share a name, as the
+// BLOB rows do, but then they must share the storage type as well.
+static_assert(
+    [] {
+      for (int i = 0; i < kSQLFieldTypeCount; ++i)
+        for (int j = i + 1; j < kSQLFieldTypeCount; ++j) {
+          if (SQLTypeNameCRCs[i] != SQLTypeNameCRCs[j]) continue;
+          if (std::string_view(SQLFieldTypes[i].SqlName) != SQLFieldTypes[j].SqlName) return false;
+          if (SQLFieldTypes[i].BaseFieldType != SQLFieldTypes[j].BaseFieldType) return false;
+        }
+      return true;
+    }(),
+    "SQLFieldTypes: two names share a hash, or one name has two storage types");
+
+// Every column type has a row, and all rows of one column type store it the same way.
+static_assert(
+    [] {
+      for (int T = aftChar; T <= aftWideMemo; ++T)
+        if (!FirstRowWhere(&TSQLFieldType::AdvancedFieldType, static_cast<TMdbAdvancedFieldType>(T))) return false;
+      for (const auto& R : SQLFieldTypes)
+        if (FirstRowWhere(&TSQLFieldType::AdvancedFieldType, R.AdvancedFieldType)->BaseFieldType != R.BaseFieldType)
+          return false;
+      return true;
+    }(),
+    "SQLFieldTypes: a column type has no row, or has two storage types");
+
+// Every storage type but bftBFile, which has no SQL name, has a row, and the first one is no
+// auto-increment column: a computed integer must not come out as one.
+static_assert(
+    [] {
+      for (int T = bftChar; T <= bftVarBytes; ++T) {
+        const TSQLFieldType* R = FirstRowWhere(&TSQLFieldType::BaseFieldType, static_cast<TMdbBaseFieldType>(T));
+        if (!R || (R->AdvancedFieldType >= aftAutoInc && R->AdvancedFieldType <= aftAutoIncCardinal)) return false;
+      }
+      return true;
+    }(),
+    "SQLFieldTypes: a storage type has no row, or an auto-increment row comes first");
+
+// The reverse answers named above the table.
+static_assert(FirstRowWhere(&TSQLFieldType::FieldType, ftWideString)->AdvancedFieldType == aftWideChar);
+static_assert(FirstRowWhere(&TSQLFieldType::BaseFieldType, bftSignedInt32)->AdvancedFieldType == aftInteger);
+static_assert(std::string_view(FirstRowWhere(&TSQLFieldType::AdvancedFieldType, aftDouble)->SqlName) == "FLOAT");
+static_assert(FirstRowWhere(&TSQLFieldType::FieldType, ftBlob)->AdvancedFieldType == aftBlob &&
+              FirstRowWhere(&TSQLFieldType::FieldType, ftParadoxOle)->AdvancedFieldType == aftBlob &&
+              FirstRowWhere(&TSQLFieldType::FieldType, ftTypedBinary)->AdvancedFieldType == aftBlob &&
+              FirstRowWhere(&TSQLFieldType::FieldType, ftDBaseOle)->AdvancedFieldType == aftBlob);
 
 }  // namespace
 
@@ -195,9 +259,14 @@
 }
 bool IsSizedAdvancedType(TMdbAdvancedFieldType T) { return IsStringAdvancedType(T) || IsBytesAdvancedType(T); }
 // The eight ordinals from aftAutoInc to aftAutoIncCardinal.
+static_assert(aftAutoIncCardinal == aftAutoInc + 7);
 bool IsAutoIncAdvancedType(TMdbAdvancedFieldType T) { return T >= aftAutoInc && T <= aftAutoIncCardinal; }
 // The range spans the seven integer types and Single, Double and Extended. bftLogical lies outside
-// it, so Boolean is not numeric.
+// it, so Boolean is not numeric. The signed, the unsigned and the floating types follow one another
+// without a gap.
+static_assert(bftSignedInt64 == bftSignedInt8 + 3 && bftUnsignedInt8 == bftSignedInt64 + 1 &&
+              bftUnsignedInt32 == bftUnsignedInt8 + 2 && bftSingle == bftUnsignedInt32 + 1 &&
+              bftExtended == bftSingle + 2);
 bool IsNumericBaseType(TMdbBaseFieldType T) { return (T >= bftSignedInt8 && T <= bftExtended) || T == bftCurrency; }
 bool IsIntegerBaseType(TMdbBaseFieldType T) { return T >= bftSignedInt8 && T <= bftUnsignedInt32; }
 bool IsSignedIntegerBaseType(TMdbBaseFieldType T) { return T >= bftSignedInt8 && T <= bftSignedInt64; }
